When the message catalog has no text for them, the unset-value and update errors show at most a line number, and the explanation given for a failed update is missing from the message. Both should then show a short built-in English wording, including that explanation, so users can still read what failed.

CatalogText returns an empty string when LoadMsgCatalog fails, and a missing key gives an empty text as well. Both errmsg2 functions pass that result straight to SetMessage after LinePrefix, so nothing marks the gap. The comment in CatalogText says that Generate already tests for the empty text and supplies its own wording. The unset and update errors have no such test, although their key and parameters are still attached.

Take an update error with the text "abc" and a line that is not above 0, for which LinePrefix is empty. If the catalog cannot be loaded, the message today is the empty string, and "abc" survives only as the parameter of "Update2". With the fallback, the message is "The update failed.", a newline and "abc". An unset error in the same situation goes from an empty message to "An unset value has been used.\nThe result is unpredictable."

I put the wording in the two errmsg2 functions and not in CatalogText. CatalogText also serves RaiseEvaluationError, whose declared contract is an empty text for a catalog that cannot be loaded, and a generic helper could not know what to say for an arbitrary key. BuildMessage accepts a default text, but CatalogText returns before that call when the load fails, so the default would miss exactly that case. Testing the result with IsEmpty covers a failed load, a missing key and a key with an empty text.

The line prefix stays in front of the fallback, and the catalog, key and parameters are set as before, so callers that tell errors apart by key see no difference. The update text is appended as it stands, and an empty one adds no trailing newline. Tests should pin that the catalog's own texts still win when they exist, with the keys "Unset", "Update" and "Update2" unchanged. The fallback itself is harder to reach in a test, because this catalog is probably embedded in the library. The comments on CatalogText and on the unset message need to mention the new wording.

@@ -32,7 +32,8 @@
 ZOTUnicodeString CatalogText(const char* catalog, const char* key, const std::vector<ZOTUnicodeString>& params) {
   ZOTMsgCatalog cat;
   // A failed load is not reported here: the error is still raised, only with an empty text.
-  // Generate tests for that empty text and supplies its own wording.
+  // Generate and the errmsg2 of the unset and update errors test for that empty text and supply
+  // their own wording.
   if (!cat.LoadMsgCatalog(catalog)) return ZOTUnicodeString();
   return cat.BuildMessage(key, params);
 }
@@ -154,10 +155,12 @@
 // declared to give a plain ZOTGoxEvaluationError.
 ZOTGoxEvalUnsetError* ZOTGoxEvalUnsetError::Clone() const { return new ZOTGoxEvalUnsetError(*this); }
 
-// The message is the key's text after the line; the key stays with the error, as with the other
-// raisers.
+// The message is the key's text after the line, or a built-in wording when the catalog gives no
+// text; the key stays with the error either way, as with the other raisers.
 void ZOTGoxEvalUnsetError::errmsg2() {
-  SetMessage(LinePrefix(GetLineno()) + CatalogText(Catalog, "Unset", {}));
+  ZOTUnicodeString text = CatalogText(Catalog, "Unset", {});
+  if (text.IsEmpty()) text = "An unset value has been used.\nThe result is unpredictable.";
+  SetMessage(LinePrefix(GetLineno()) + text);
   SetCatalogAndKey(Catalog, "Unset");
   SetParameters({});
 }
@@ -223,7 +226,14 @@
   const char* key = text.IsEmpty() ? "Update" : "Update2";
   std::vector<ZOTUnicodeString> params;
   if (!text.IsEmpty()) params.push_back(text);
-  SetMessage(LinePrefix(GetLineno()) + CatalogText(Catalog, key, params));
+  ZOTUnicodeString message = CatalogText(Catalog, key, params);
+  // Keeps the error readable when the catalog gives no text; the caller's text is then shown on a
+  // line of its own.
+  if (message.IsEmpty()) {
+    message = "The update failed.";
+    if (!text.IsEmpty()) message += "\n" + text;
+  }
+  SetMessage(LinePrefix(GetLineno()) + message);
   SetCatalogAndKey(Catalog, key);
   SetParameters(params);
 }
